Some tests of the method setup window prove less than they claim. The checks for cancelling, for shorter heating and for the read-only window during a run sit in a callback that runs only if the window appears. If the action stops opening it, those checks are silently skipped and the rest can still pass. The test for settings without a method has the reverse problem: if the window opens by mistake, the test hangs instead of failing. These tests should fail promptly when the window does not open, or opens when it must not.

`WhenShown` posts its callback with `QTimer::singleShot(0, w.get(), ...)` and returns. The test then triggers an action, the modal dialog starts its event loop, and the posted call runs inside it. Nothing in `WhenShown` records whether that ever happens. If `trigger()` comes back without opening a dialog, the call simply stays in the queue, and its inner `QVERIFY(d && d->isVisible())` does not run either, because it belongs to the same call.

Whether a test notices this depends on what it checks after `trigger()`. The cancel test is the weakest case, because it asserts that the method, its file name and the remote step table are as before and that `b.received` is empty. Suppose `actMethodSettings` becomes a handler that does nothing. `CurrentMethod` still equals `before` and nothing is sent, so the test passes although no file was opened and Cancel was not clicked. The name of that test promises the opposite.

The shorter-heating test has the same gap at its first `actMethodCreate`. The refusal of a value is expected through a prompt that is queued inside the callback, so with no dialog `PendingExpectations()` is 0 for the wrong reason. The heat values of 4 and 40 compared afterwards are the defaults for that instrument, so the method loaded at start-up probably has them already. In the read-only test the warning is queued before the trigger and does have to appear, but a window that fails to come up after the warning would leave the later lines satisfied: no prompt pending and the method equal to `before`.

A skipped call can also do harm later. It is tied to the main window, so it survives until the next event loop of the same bench. A second `WhenShown` would then find two calls waiting, and the first would act on the second dialog. The resulting failure would point at the wrong half of the test.

`settingsWithoutAMethod` fails in the other direction. It checks `!b.Dialog()` after `trigger()`, but the dialog is modal, so if it did open, `trigger()` would not return until somebody closed it. Nobody does, so the test would hang there. The check can only be reached once no dialog is up, which makes it weak evidence that none ever was.

I keep `WhenShown` as the place where this is solved and let the bench remember the outcome. It clears `opened` on each call, and the posted call sets it right after the visibility check and before `act(d)`. A new `DialogOpened()` reports it after the trigger. Setting it before `act` is deliberate: a check that fails inside `act` has already been recorded as a test failure, so the flag only has to answer whether the window came up. A local flag set at the end of each callback would also work for the positive cases, but every test would need its own, and it would do nothing about a stale call or the hang.

For the stale call I replace the main window as context with a small `QObject` held in `waiting`. Qt discards a posted call when its context object is destroyed, so a fresh object in each `WhenShown` drops a leftover call, and `DialogOpened()` drops it as soon as the answer is taken. The member is declared after the window and is therefore destroyed before it, which keeps the protection that the old context gave. Resetting it in `DialogOpened()` is safe because the tests ask only after `trigger()` has returned, when the posted call has finished or has not started.

With that in place, the test without a method can schedule an empty callback. On the correct path the message is answered, no dialog appears, `DialogOpened()` returns false, and the waiting call is discarded before any event loop can run it and trip over the missing dialog. If the window does open, the existing fallback in `WhenShown` clicks `btnCancel`, `trigger()` returns, and `QVERIFY(!b.DialogOpened())` fails.

I also add a positive half to that test. It puts the saved name back, triggers the same action, and expects the window with that name in `ebMethodName`. This shows that the empty name alone caused the refusal, and that the discarded empty callback does not reach the later dialog. Without it, a settings action that never opened anything but still showed the message would satisfy this test.

Running the do-nothing example again, the cancel test now stops at `QVERIFY(b.DialogOpened())` with false, before its comparisons. On a working program the same line sees true and the comparisons run as they do today. The heating and read-only tests get the same line directly after their trigger. The tests that press OK and then look for changed values probably fail by themselves when no window appears, so I leave them alone, and every existing check in the places I touch stays.

@@ -82,13 +82,31 @@
     // Null when no dialog exists. Tests use this after closing to see that the dialog has been
     // deleted, not just hidden.
     TfrmMethodSetup *Dialog() const { return w->findChild<TfrmMethodSetup *>(); }
-    // Runs `act` once the modal dialog is up (the action's exec() returns when it closes).
+    // The context of the call WhenShown has posted: the call is dropped when this object goes. It
+    // stands after the window and so is destroyed before it.
+    std::unique_ptr<QObject> waiting;
+    // Whether the call of the last WhenShown found its dialog.
+    bool opened = false;
+    // For use after trigger(): whether the dialog came up. If it did not, the call still waiting
+    // for it is dropped, so that it cannot run in a later event loop.
+    bool DialogOpened()
+    {
+        waiting.reset();
+        return opened;
+    }
+    // Runs `act` once the modal dialog is up (the action's exec() returns when it closes). If no
+    // dialog comes up, `act` and its checks are skipped without a failure: a test whose later
+    // checks would not notice that has to ask DialogOpened().
     void WhenShown(std::function<void(TfrmMethodSetup *)> act)
     {
-        // The window is the timer's context, so the call is dropped if the window goes first.
-        QTimer::singleShot(0, w.get(), [this, act] {
+        opened = false;
+        // A new context each time, which also drops a call left over from an earlier action that
+        // opened nothing.
+        waiting = std::make_unique<QObject>();
+        QTimer::singleShot(0, waiting.get(), [this, act] {
             TfrmMethodSetup *d = Dialog();
             QVERIFY(d && d->isVisible());
+            opened = true;
             act(d);
             // A failed check inside act leaves the dialog up: close it so the test ends.
             if (d->isVisible())
@@ -267,6 +285,8 @@
             d->btnCancel->click();
         });
         b.w->actMethodSettings->trigger();
+        // Everything below also holds when no dialog opens, so that has to be ruled out first.
+        QVERIFY(b.DialogOpened());
         // Compares the whole record, so a field left over from the other file would be noticed as
         // well.
         QCOMPARE(b.S().CurrentMethod, before);
@@ -320,12 +340,26 @@
     {
         TPromptsGuard prompts;
         Bench b(dir.path());
+        const QString name = b.S().CurrentMethod.Method_Name;
         // An empty name counts as no method: the operator is told to select one, and the window
         // does not open.
         b.S().CurrentMethod.Method_Name.clear();
         prompts->ExpectMessage("Please select a Method and try again", mrOk);
+        // Should the window open after all, WhenShown cancels it, so that the test fails and does
+        // not hang in the modal dialog.
+        b.WhenShown([](TfrmMethodSetup *) {});
         b.w->actMethodSettings->trigger();
+        QVERIFY(!b.DialogOpened());
         QCOMPARE(prompts->PendingExpectations(), 0);
+        QVERIFY(!b.Dialog());
+        // With its name back the same method opens: the empty name alone was the reason.
+        b.S().CurrentMethod.Method_Name = name;
+        b.WhenShown([&](TfrmMethodSetup *d) {
+            QCOMPARE(d->ebMethodName->text(), name);
+            d->btnCancel->click();
+        });
+        b.w->actMethodSettings->trigger();
+        QVERIFY(b.DialogOpened());
         QVERIFY(!b.Dialog());
     }
 
@@ -353,6 +387,8 @@
             d->btnOK->click();
         });
         b.w->actMethodCreate->trigger();
+        // The refusal is expected inside the dialog, so without one nothing would be pending.
+        QVERIFY(b.DialogOpened());
         QCOMPARE(prompts->PendingExpectations(), 0);
         QCOMPARE(b.S().CurrentMethod.C_mode.Heat, 4);
         QCOMPARE(b.S().CurrentMethod.R_mode.Heat, 40);
@@ -407,6 +443,8 @@
             d->btnCancel->click();
         });
         b.w->actMethodSettings->trigger();
+        // The notice alone is not enough: the window has to come up behind it.
+        QVERIFY(b.DialogOpened());
         QCOMPARE(prompts->PendingExpectations(), 0);
         QCOMPARE(b.S().CurrentMethod, before);
         // Ends the run started above, so that the window is not destroyed with one in progress.
